Some measures of the table-top scenes ought to follow from others but are written as independent numbers. The wood texture repeats 1.5 times across the table whatever its depth, so planks come out wider on a deeper table, although they are meant to be about 0.48 wide. The squish haptics' depths ignore `kPressForce`, so changing the force would silently detune the ticks. Make both follow what they depend on, and keep the wall, glow and shadow measures together with them. Tables 3.6 deep and ticks at today's force should stay as they are.

I start with the wood table, because that is where a wrong result already exists. `addWoodTable` sets the main texture scale to `width / 2.8f` in x and to a constant 1.5 in y. The x value grows with the table, and the comment above it explains that this keeps the planks their length. The y value has no such link: `depth` reaches `makeTableTop` but never reaches the texture scale.

The table top is mapped with texture coordinates from 0 to 1 over its width and depth, so the y scale decides how wide a plank looks. The declaration of `addWoodTable` promises planks about 0.48 wide and 2.8 long. The 1.5 repeats keep that promise only at one depth, 3.6, where a repeat covers 2.4 metres. Five planks of 0.48 fit in 2.4, which is probably how the texture is painted.

The program has tables of both kinds. `CrunchSlime.cpp` asks for a depth of 3.6 and `GuessTheSlime.cpp` for 3.8. At 3.8 the constant 1.5 stretches a repeat to about 2.53 metres, so a plank that should be 0.48 wide becomes about 0.51. That is a small error, but it grows with the difference in depth: a table 2.4 deep would get repeats of 1.6 metres and planks of about 0.32.

The cure is to treat both directions alike. One repeat covers 2.8 metres of width and 2.4 metres of depth, and the scale is the table's size divided by those two measures. A depth of 3.6 then gives 1.5, the same as now apart from float rounding in the last digit. A depth of 3.8 gives about 1.583, and a depth of 2.4 gives exactly 1. The width of 4.2 used as an example in the present comment still gives 1.5 repeats.

I also consider rounding the repeats so that no plank is cut at the table's edge. That would alter the planks' size again, which is the very thing I want to hold steady, and it would change the table that looks right today. Plain division is the better rule here, and it matches what the width already does.

The second missing link is in `addSquishHaptics`. Its comment says outright that the depths are plain numbers, not computed from `kPressForce`, and that they need retuning when the force changes. The header, on the other hand, describes them as scaled to `kPressForce`. Today the two agree only because the force happens to be 60, the value the depths are tuned at.

The same comment gives me the rule I need: a still finger settles at about 0.04 times the force, so the settled depth is proportional to the force. If the tick depths are proportional to it as well, the feel of a press keeps its shape. Suppose `kPressForce` became 30. The finger would settle near 1.2, while the present `fullDepth` of 2.0 would stay out of reach, so a held press would not get to the fastest ticks. With proportional depths, `featherDepth` would be 0.05 and `fullDepth` 1.0, and the settled finger would still be past the full depth.

The opposite case goes wrong more quietly. At a force of 120 the finger would settle near 4.8, but the ticks would already be at their fastest at 2.0, less than halfway down. Scaled, the full depth becomes 4.0 and the feather depth 0.2, which spreads the ticks over the press in the same proportion as now.

I could express the full depth as a fraction of the settled depth, but 2.0 out of 2.4 is not a tidy fraction and float rounding could shift the present values slightly. Instead I keep the tuned pair, 0.1 and 2.0, next to the force of 60 they belong to, and multiply by the ratio of the actual force to that one. At the present force the ratio is exactly 1, so both fields receive the values they receive now.

The relation between these numbers is worth checking at compile time. The tuned feather depth must lie below the full depth, and the full depth must lie below the depth at which the finger settles. Because everything scales linearly, a check at the tuned force covers any other positive force too. If somebody later retunes the pair so that a held press cannot reach the fastest ticks, the build stops with a message that says so.

The remaining measures are literals whose meaning lives in comments beside them: the wall's height of 3.6 around 1.2, the glows' distance of 0.02 from the wall, and the shadow's lift of 0.002. I give them names in the same group and leave their values alone. The wall also has a dependency that only prose records, namely that it reaches below the table. Its lower edge is at -0.6 and the table top is 0.12 thick by default, so a compile-time comparison with `TableTopDef` can hold that relation. The two small distances share one reason, avoiding faces in the same plane, so a single comment can explain both.

All of this can stay in an unnamed namespace. The signatures of `addWoodTable`, `addBackdrop`, `addShadow` and `addSquishHaptics` do not change, and no caller has to pass anything new. `kPressForce` is already a public constant, so the haptics can read it directly. I keep `cornerRadius` as it is, since nothing in the plank or haptics problem depends on it. The one difference that shows on screen is slightly narrower planks on tables deeper than 3.6 and slightly wider ones on shallower tables.

A test should build two tables of different depths and check that depth divided by the y texture scale is 2.4 for both, with a small tolerance, and that width divided by the x scale is 2.8. For the depth of 3.6 it should find 1.5 in y, again with a tolerance. For the haptics it should pin `featherDepth` at 0.1 and `fullDepth` at 2.0 under the present force. The scaling at other forces cannot be reached through `addSquishHaptics`, because the force is a compile-time constant, so there the static checks carry the weight. The backdrop should keep its local position and scale, and a glow on a wall at 1.7 should still sit at 1.68.

@@ -4,6 +4,9 @@
  * place and scale the returned object. Nothing is kept between calls: objects belong to the scene
  * passed in, and meshes and materials are shared by pointer, so several objects can draw with the
  * same one.
+ *
+ * The measures that depend on one another stand together at the top, where the compiler checks the
+ * relations a scene relies on.
  */
 #include "scenes/PlayTable.h"
 
@@ -19,6 +22,53 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// How much of the table top one repeat of the wood texture covers, in metres. The planks run along
+// the width: 2.8 of width per repeat keeps them 2.8 long, and 2.4 of depth per repeat keeps them
+// about 0.48 wide, whatever the table's size.
+constexpr float kWoodRepeatWidth = 2.8f;
+constexpr float kWoodRepeatDepth = 2.4f;
+
+// The backdrop's wall: its height and the height of its middle above the table top. It has to go on
+// below the table's slab, or a gap would show under the table's far edge.
+constexpr float kWallHeight = 3.6f;
+constexpr float kWallMiddle = 1.2f;
+constexpr float kWallLowerEdge = kWallMiddle - 0.5f * kWallHeight;
+static_assert(kWallLowerEdge < -assets::TableTopDef{}.thickness, "the wall must reach below the table's slab");
+
+// A flat disc stands off the surface it lies against, because two faces in one plane would flicker.
+// The wall is farther from the camera than the table, so its glows take the larger distance.
+constexpr float kShadowLift = 0.002f;
+constexpr float kGlowGap = 0.02f;
+
+// How deep a press is when the haptic ticks begin and when they are at their fastest.
+struct TickDepths {
+    float feather;
+    float full;
+};
+
+// The tick depths as tuned by hand, and the press force they were tuned at.
+constexpr float kTunedPressForce = 60.0f;
+constexpr TickDepths kTunedTicks{.feather = 0.1f, .full = 2.0f};
+
+// Where a still finger settles: about 0.04 deep for each unit of force.
+constexpr float settledDepth(float force) {
+    return 0.04f * force;
+}
+
+// The settled depth is proportional to the force, so the tick depths are too; a press then feels the
+// same all the way down at any force.
+constexpr TickDepths tickDepths(float force) {
+    const float ratio = force / kTunedPressForce;
+    return {.feather = kTunedTicks.feather * ratio, .full = kTunedTicks.full * ratio};
+}
+
+static_assert(kTunedTicks.feather < kTunedTicks.full, "the ticks must begin before they are at their fastest");
+static_assert(kTunedTicks.full < settledDepth(kTunedPressForce), "a held press must reach the fastest ticks");
+
+} // namespace
 
 GameObject* makeMeshObject(platform::Scene& scene, std::string name, platform::Transform* parent,
                            platform::MeshPtr mesh, platform::MaterialPtr material) {
@@ -68,9 +118,8 @@
 void addShadow(platform::Scene& scene, std::string name, platform::Transform& parent, const platform::MeshPtr& disc,
                const platform::MaterialPtr& material, float x, float z, float across) {
     GameObject* shadow = makeMeshObject(scene, std::move(name), &parent, disc, material);
-    // The position is relative to the parent. The lift of 0.002 keeps the disc from sharing a
-    // plane with a surface at height 0, where the two would flicker.
-    shadow->transform().setLocalPosition({x, 0.002f, z});
+    // The position is relative to the parent, whose height 0 is taken to be the surface.
+    shadow->transform().setLocalPosition({x, kShadowLift, z});
     shadow->transform().setLocalScale({across, 1.0f, across});
 }
 
@@ -78,18 +127,16 @@
                  const platform::MeshPtr& disc) {
     GameObject* backdrop = makeMeshObject(scene, "backdrop", &root, assets::makeBackdrop(def.top, def.bottom),
                                           platform::makeMaterial("wall", platform::ShaderKind::Unlit));
-    // With a height of 3.6 around 1.2, the wall runs from -0.6 to 3.0, so it also reaches below
-    // the table's height.
-    backdrop->transform().setLocalPosition({0.0f, 1.2f, def.z});
-    backdrop->transform().setLocalScale({def.width, 3.6f, 1.0f});
+    // The mesh is a 1 x 1 quad, so its scale is the wall's size.
+    backdrop->transform().setLocalPosition({0.0f, kWallMiddle, def.z});
+    backdrop->transform().setLocalScale({def.width, kWallHeight, 1.0f});
     const platform::MaterialPtr glow =
         platform::makeMaterial("wall glow", platform::ShaderKind::Transparent, {1.0f, 1.0f, 1.0f, 0.6f});
     int number = 1;
     for (const WallGlow& g : def.glows) {
         GameObject* spot = makeMeshObject(scene, "wall glow " + std::to_string(number++), &root, disc, glow);
-        // A smaller z is nearer the camera: with the default wall at 1.7 the glows sit at 1.68, in
-        // front of it instead of in its plane.
-        spot->transform().setLocalPosition({g.x, g.y, def.z - 0.02f});
+        // A smaller z is nearer the camera: with the default wall at 1.7 the glows sit at 1.68.
+        spot->transform().setLocalPosition({g.x, g.y, def.z - kGlowGap});
         spot->transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the disc faces up; turn it to the camera
         // Scaling applies before the turn, while the disc still lies flat, so its size goes on x
         // and z, and y stays 1.
@@ -101,9 +148,10 @@
     assets::registerDressingTextures();
     platform::MaterialPtr wood = litMaterial("table wood", platform::Color::white(), 0.12f, 10.0f, 0.05f);
     wood->setMainTexture(std::string(assets::kWoodTexture));
-    // Repeats along the width grow with the table, so the planks keep their length: a width of 4.2
-    // gives 4.2 / 2.8 = 1.5 repeats.
-    wood->setMainTextureScale({width / 2.8f, 1.5f});
+    // The repeats grow with the table in both directions, so the planks keep their length and their
+    // width: a table 4.2 wide and 3.6 deep gets 4.2 / 2.8 = 1.5 repeats along its width and
+    // 3.6 / 2.4 = 1.5 along its depth.
+    wood->setMainTextureScale({width / kWoodRepeatWidth, depth / kWoodRepeatDepth});
     GameObject* table = makeMeshObject(
         scene, "table", &root, assets::makeTableTop({.width = width, .depth = depth, .cornerRadius = 0.3f}), wood);
     table->transform().setLocalPosition({0.0f, 0.0f, z});
@@ -123,11 +171,11 @@
 
 void addSquishHaptics(GameObject& slime) {
     auto* haptics = slime.addComponent<SquishHaptics>();
-    // These depths are plain numbers, not computed from kPressForce, so they need retuning when
-    // that changes. At a force of 60 a still finger settles near 0.04 x 60 = 2.4, past the full
-    // depth of 2.0, so a held press reaches the fastest ticks.
-    haptics->featherDepth = 0.1f;
-    haptics->fullDepth = 2.0f;
+    // The depths follow kPressForce. At a force of 60 a still finger settles near 0.04 x 60 = 2.4,
+    // past the full depth of 2.0, so a held press reaches the fastest ticks.
+    constexpr TickDepths ticks = tickDepths(kPressForce);
+    haptics->featherDepth = ticks.feather;
+    haptics->fullDepth = ticks.full;
 }
 
 } // namespace slime::table
